The filter-name dialog treats a proposed name differently from a typed or pasted one. Refused characters in the initial name given to AskFilterName go straight into the box, and OK returns them if the user edits nothing. A proposed name should arrive usable: each run of refused characters becomes a single blank between the words around it, and the usual hint appears once the dialog is shown. Also, when pasted text is cleaned in the middle of a name, the caret jumps to the end; it should stay just behind the pasted text.

The dialog promises that refused characters cannot end up in a filter name, and the comment at the top says they are blocked both as typed keys and in edited or pasted text. The handler connected to textEdited covers the edited and pasted part: it removes every character of RefusedCharacters from the text, and if anything was removed it writes the result back and calls showRefusedHint.

The gap is in AskFilterName. It passes initialName to editName->setText unchanged, and QLineEdit emits textEdited only for changes the user makes, not for setText. So the handler never sees the proposed name. If the user accepts it without editing, the function returns it merely trimmed. That matters because the refused characters are the ones that would break the name's key in the ini file, so the caller gets a name that this dialog exists to prevent.

Take a proposal of "Price >= 100", assuming that the comparison signs are among the refused characters. Today the box shows "Price >= 100", and OK returns exactly that. If the user first types one more letter, the handler does run, the signs disappear and the text becomes "Price  100" plus the letter, with two blanks in the middle. The same proposal therefore gives different results depending on whether the user touched it.

Applying the handler's plain removal to the proposal would close the hole, but it makes poor suggestions: "Orders/Open" would become "OrdersOpen". A proposal is probably built from existing wording, where such a character often separates words. So I turn each run of refused characters into one blank. "Orders/Open" is offered as "Orders Open", and "Price >= 100" as "Price 100", because a blank already standing before the run is reused and blanks after the run are skipped.

A run at the very start of the name adds no blank, since there is no word before it, and a run at the very end adds none either, because the blank is only written when another character follows. A name without refused characters passes through character by character, including any double blanks it contains, so callers that pass a clean name get what they get today. A name made only of refused characters becomes empty. OK then refuses it, because the dialog does not close with OK on a blank name, and the user has to type something real.

The user should also learn why the proposal differs from what they might expect. Showing the hint directly in AskFilterName is too early, because the dialog is not on screen yet and a balloon needs a visible control to point at. AfterShown runs once the window is visible and already sets the focus there, so that is the right moment. The remaining question is how it learns that the proposal was altered.

A member would be the obvious carrier, but it would mean changing the class declaration for a single flag that only these two functions use. A dynamic property on editName does the same job within this source file. AskFilterName sets it to whether the proposal differs from initialName, and that is true exactly when a refused character was dropped. AfterShown reads it as a bool, and a missing property reads as false, so a dialog constructed directly shows no extra hint. The one addition this needs is the QVariant include. I considered letting AfterShown do the cleaning itself, but then the unclean name would sit in the box until that call, so cleaning before the dialog runs is safer.

The second annoyance concerns correcting a name in the middle, which is what people do with a proposal. After cleaning, the handler calls setText, and QLineEdit puts the caret at the end of the new text. Suppose the box holds "Orders 2024", the caret is behind "Orders" at position 6, and the user pastes " a/b". The text becomes "Orders a/b 2024" with the caret at 10. With the slash refused, the cleaned text is "Orders ab 2024", which has 14 characters, and the caret lands at 14. Further typing then goes behind the year.

The fix is to take the caret before cleaning and move it back by the number of refused characters that stood before it. In the example one character is dropped before position 10, so the caret goes to 9, right behind "ab". Characters dropped after the caret do not affect it. I do the counting in the same loop that builds the cleaned text, so the two results cannot disagree. The handler keeps working on the text the signal delivers, and pasted text still loses the characters without gaining blanks, since existing behaviour there probably has checks of its own.

The cleaned paste is still written with setText, so the undo history is handled as it is today. Keeping it would need a different way of replacing the text, and that is a separate question. The comment at the top has to mention the proposed name as well, because it describes where refused characters are dealt with.

Tests should pin down the proposals "Orders/Open" and "Price >= 100", a run at either end, a proposal of refused characters alone, and a clean name that comes back untouched with no hint. For the caret, pasting " a/b" at position 6 of "Orders 2024" should leave the text "Orders ab 2024" and the caret at 9. A paste at the end should still leave the caret at the end.

@@ -2,6 +2,8 @@
  * Asks for a filter name in a dialog. RefusedCharacters are blocked both as typed keys and in
  * edited or pasted text, with a hint shown each time. The dialog will not close with OK on a blank
  * name. AskFilterName runs it and returns the trimmed name, or an empty string when cancelled.
+ * A proposed name given to AskFilterName is offered with blanks in place of its refused
+ * characters; the same hint then appears as soon as the dialog is shown.
  */
 #include "uFilterName.h"
 
@@ -10,9 +12,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uDataFrameTexts.h"
 #include "uMessageUtils.h"
+
+namespace {
+
+// Set on the name box: whether the proposed name lost refused characters.
+constexpr char ProposalCleanedProperty[] = "proposalCleaned";
+
+// The text without the refused characters. The caret, a position in the text, moves back by
+// the number of characters dropped before it.
+QString WithoutRefusedCharacters(const QString& text, int& caret)
+{
+    const QString refused = TfmFilterName::RefusedCharacters();
+    QString clean;
+    int cleanCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (refused.contains(text.at(i)))
+            continue;
+        clean += text.at(i);
+        if (i < caret)
+            ++cleanCaret;
+    }
+    caret = cleanCaret;
+    return clean;
+}
+
+// The name to offer at the start: each run of refused characters becomes one blank between
+// the words around it. A name without refused characters is given back as it is.
+QString ProposedName(const QString& name)
+{
+    const QString refused = TfmFilterName::RefusedCharacters();
+    QString proposal;
+    bool gap = false;
+    for (QChar c : name) {
+        if (refused.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // blanks after the run would only double the one that stands for it
+            if (c.isSpace())
+                continue;
+            if (!proposal.isEmpty() && !proposal.back().isSpace())
+                proposal += QLatin1Char(' ');
+            gap = false;
+        }
+        proposal += c;
+    }
+    return proposal;
+}
+
+} // namespace
 
 TfmFilterName::TfmFilterName(QWidget* parent)
     : TfmDialogBase(WithDataFrameTexts(QStringLiteral("fmFilterName")), parent)
@@ -30,13 +83,13 @@
     ClientLayout()->addLayout(row);
     ClientLayout()->addStretch(1);
     editName->installEventFilter(this);
-    // pasted text loses the refused characters too
+    // pasted text loses the refused characters too; the caret stays behind the pasted text
     connect(editName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QString clean = text;
-        for (QChar c : RefusedCharacters())
-            clean.remove(c);
+        int caret = editName->cursorPosition();
+        const QString clean = WithoutRefusedCharacters(text, caret);
         if (clean != text) {
             editName->setText(clean);
+            editName->setCursorPosition(caret);
             showRefusedHint();
         }
     });
@@ -52,7 +105,10 @@
 QString TfmFilterName::AskFilterName(QWidget* parent, const QString& initialName)
 {
     TfmFilterName dlg(parent);
-    dlg.editName->setText(initialName);
+    // setText does not emit textEdited, so the proposed name is cleaned here
+    const QString proposal = ProposedName(initialName);
+    dlg.editName->setText(proposal);
+    dlg.editName->setProperty(ProposalCleanedProperty, proposal != initialName);
     return dlg.ExecuteDialog() ? dlg.editName->text().trimmed() : QString();
 }
 
@@ -88,6 +144,9 @@
 void TfmFilterName::AfterShown()
 {
     editName->setFocus();
+    // the balloon needs the visible box, so a cleaned proposal is explained only now
+    if (editName->property(ProposalCleanedProperty).toBool())
+        showRefusedHint();
 }
 
 void TfmFilterName::done(int result)
